When the disk fills up during a recorded game, the recording can stop in the middle of a line. A press step cut short in a coordinate still looks like a complete step, so a replay could click somewhere the player never did. A recording that can no longer be written should end with its last complete line, even if the game has changed its current directory since the start. The game must go on as before, with the one line on standard error giving the reason for the failed write. That line should name the recording by its full path.

`written()` runs after the constructor has created the writer, and after each input, box and dialog. While `writer_.good()` holds, it does nothing. On the first failure it sets `warned_`, prints one line on standard error and returns. It does nothing about the file itself, so whatever part of the last line reached the disk stays there as the end of the recording.

That part need not be empty. A write to a nearly full disk can be short: the system takes the bytes that still fit and refuses the rest. Suppose the complete lines end at byte 4084, the next line is the step "press 300 400" with its newline, and there is room for 12 more bytes. The file then ends at byte 4096 with "press 300 40". That is worse than a missing line, because it is a well-formed press at a different place. The recording exists to replay to the same game, so a wrong last step defeats its purpose, while a recording that simply stops earlier is still correct as far as it goes.

There is a second source of damage. `file_` stays open after the failure, and its buffer can still hold the line that was refused. When the stream is finally closed, the library may try to write that buffer again. If space has become free by then, the line lands directly after its own fragment. So I want the file closed at the moment of failure, not whenever the `QtRecording` is destroyed.

The remedy is to find the end of the last complete line, close the stream and shorten the file to that length. The order matters. I measure before closing, because a second reader sees only what is on disk at that moment, so anything the close still pushes out lies beyond the measured length and is cut off as well. I shorten after closing, because some systems refuse to resize a file that is open for writing. In the example, the measurement gives 4084 and the file ends with its last newline.

I considered remembering the good length after every successful line instead. That needs a new member in the class, and it adds work to every input for a case that happens at most once per game. Reading the file once on failure needs no additional state, and recordings are probably small, since they consist of short text lines. Writing to a temporary file and renaming it at the end is no option either, because a recording has to survive a crash up to its last input.

Opening the file a second time makes the path matter. `path_` holds the path as the user gave it, and the platform's `WorkingDirectory` service can change the process's current directory during the game. A relative path would then lead nowhere, or to a different file of the same name. I therefore resolve it to an absolute path in the constructor, before the game can change anything. The visible consequence is that the warning names the full path, which is also more useful to someone looking for the file. If resolving fails, as it can for an empty path, I keep the given text, so `openFor` still reports the problem with its own message, which uses the path as given.

Measuring must never make things worse. If the file cannot be opened or read to the end, a result of 0 would erase a good recording, so the helper returns an empty `std::optional` and the file keeps its length. The target may also not be a regular file at all: with `/dev/full`, every write fails, and reading it yields zero bytes without end. The helper checks for a regular file first, so such a target gets the warning and nothing else. If not even the first line got out, there is no newline, the length is 0, and an empty file is the honest result. A failing resize is ignored, since the game must go on regardless.

The reason in the warning needs care as well. Today `errno` is read while the line is being printed. With a read, a close and a resize in between, it could describe any of those instead of the failed write. I save it right after the check of `writer_.good()` and pass the saved value to `std::strerror`. Closing does not clear the stream's error state, so `good()` stays false, later writes have no effect and `warned_` still limits the message to one.

A test should record to a very small file system until it is full, and check that the file ends in a newline and that its content is a prefix of the expected scenario. A variant should start with a relative path and change the current directory before the failure. A third, with `/dev/full`, should check that the game goes on and that exactly one warning appears.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "qt/QtPlatform.h"
 
@@ -15,6 +18,32 @@
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint64_t>(wall) ^ (static_cast<std::uint64_t>(steady) << 17);
+}
+
+// The path from the root, as the game may change the current directory; the
+// path as given when it cannot be resolved.
+std::string fullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// How many bytes of the file on disk its whole lines take. Nothing when that
+// cannot be told: the file cannot be read, or it is no regular file (a device
+// such as /dev/full can be read without end).
+std::optional<std::uintmax_t> wholeLines(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream f(path, std::ios::in | std::ios::binary);
+    if (!f) return std::nullopt;
+    std::uintmax_t read = 0;
+    std::uintmax_t whole = 0;
+    for (char c; f.get(c);) {
+        ++read;
+        if (c == '\n') whole = read;
+    }
+    if (f.bad()) return std::nullopt;
+    return whole;
 }
 
 std::ofstream openFor(const std::string& path) {
@@ -35,7 +64,7 @@
 // the replay reads alike; a box or dialog becomes the hold of its time open.
 QtRecording::QtRecording(QtPlatform& desktop, const std::string& path)
     : desktop_(desktop),
-      path_(path),
+      path_(fullPath(path)),
       file_(openFor(path)),
       seed_(freshSeed()),
       random_(seed_, [this] { return static_cast<std::uint64_t>(desktop_.clock().now().value()); }),
@@ -75,12 +104,22 @@
 }
 
 // A full disk must not end the game: one line on standard error, and the
-// game goes on unrecorded from there.
+// game goes on unrecorded from there. The disk may have taken the beginning
+// of the last line, and "press 300 40" of "press 300 400" would replay as
+// another press, so the recording is cut back to its whole lines. They are
+// measured before the close, which may try once more to write the rest.
 void QtRecording::written() {
     if (writer_.good() || warned_) return;
+    const int reason = errno;  // before the calls below change it
     warned_ = true;
+    const std::optional<std::uintmax_t> whole = wholeLines(path_);
+    file_.close();
+    if (whole) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, *whole, ignored);
+    }
     std::cerr << "velmora-quiz: die Aufzeichnung " << path_ << " lässt sich nicht weiter schreiben ("
-              << std::strerror(errno) << "), das Spiel geht ohne sie weiter\n";
+              << std::strerror(reason) << "), das Spiel geht ohne sie weiter\n";
 }
 
 }  // namespace quiz
